An arrow shorter than its head is drawn wrongly. A single arrow's cone starts behind the start point, and a dual arrow's two cones run through each other, so short arrows misstate where they begin and end. Heads should shrink, keeping their proportions, to stay between the two end points, in the normal drawing and in the highlight alike. An arrow of zero length should draw nothing. When only the head is clickable, both heads of a dual arrow should respond, over the length at which they are drawn. Arrows with enough room must look as they do now.

Geometry takes the head length as given and never compares it with the length of the arrow. For a single arrow it draws a shaft of length - h, moves to that position on local z and draws a cone of height h. This works while length is at least h. Below that, length - h is negative, so the cone's base lands behind m_start. The tip is still at m_stop, but the body of the arrow covers space that the two points do not describe.

A plain arrow of length 0.5 shows it. With r = 0.1 and h = 1, the shaft height is -0.5 and the cone runs from z = -0.5 to z = 0.5. Half of the visible head is therefore behind the start point, and its base radius is the full 0.2. The user sees an arrow twice as long as the distance it stands for.

The dual branch has the same gap, and its comment admits it: a dual arrow shorter than two heads gets a negative shaft, and the result is left to GLU. With length 1.5 and h = 1, one cone runs from 0.5 to 1.5 and the other from 1 down to 0, so they overlap between 0.5 and 1. Below length 1, each cone also sticks out past the opposite end point.

HitTest has two related faults when m_hitOnlyArrow is set. It builds one segment, the last HeadLength() before m_stop, and does not look at m_dual. The head that Geometry draws at m_start therefore cannot be clicked as a head. And because the segment always has the full head length, for an arrow of length 0.5 it begins 0.5 before m_start, in the same empty space that the cone wrongly fills.

Both come from one missing decision: how long a head this arrow has room for. I want that answer in one place, used by the drawing and by the hit test, so that they cannot drift apart. FittedHeadLength gives it: a single head may take up to the whole length, each head of a dual arrow up to half of it, and otherwise the requested length stands. It is a free function in the anonymous namespace, because it needs only three values and the class declaration does not have to change.

I consider fitting inside HeadLength() instead, but that is a public accessor that reports the nominal ten radii, and other code may rely on it. Fitting at the calls to Geometry is also worse, because the normal pass and the highlight would each have to remember it. Inside Geometry, one line covers both, including the highlight's request for HeadLength() * 1.1.

Shortening the cone alone would leave a flat, wide head on a very short arrow, so the base radius has to shrink too. I scale it by head / HeadLength(), capped at 1. Dividing by the requested h would be wrong for the highlight: at length 0.5 the normal head would get a radius of 0.1, but the highlight about 0.09, and a rim of the normal cone would show around it. With the nominal length as the divisor, both get 0.1. The cap keeps the highlight of a long arrow at the base radius of 0.2 that it has now.

With the new lines, the plain arrow of length 0.5 gets head = 0.5 and headRadius = 0.1. The shaft would run from 0 to 0, so it is skipped, and the cone runs from z = 0 to z = 0.5, exactly between the two points. The dual arrow of length 1.5 gets head = 0.75 and headRadius = 0.15. Its cones go from 0.75 to 1.5 and from 0.75 to 0, meeting base to base without overlap.

Long arrows must not change. At length 5 the single arrow still has a shaft of 4 and a cone of base radius 0.2 and height 1, with its tip at m_stop. The dual arrow still has a shaft of 3 between z = 1 and z = 4. I position each part from the arrow's own origin inside its own glPushMatrix, instead of accumulating translations and then undoing one of them. DrawHead takes the positions of the base and the tip, and turns the cone by 180 degrees about y when the tip is below the base, which is the rotation that the second head already uses.

Zero length needs its own rule. At present the cone of height h is still drawn, although the direction is a zero vector and the orientation is only what the fallback angles happen to give. There is nothing meaningful to show, so Geometry returns before it touches the matrix. Its callers have set a colour by then and now draw nothing after it, but PopPass is meant for precisely that case and brings the current colour back, so the early return is safe. HitTest still measures to the single point, as it does today.

In the highlight, the extra 10% now depends on room. At length 5 the head is 1.1 long as before. At length 1.05 it is 1.05, and from length 1 downwards it equals the normal head. The highlight still shows, since it draws in its own dimmed colour with the depth test off, but its comment has to say that the extra length is conditional.

For hit testing, take a dual arrow of length 5 whose image is 20 pixels per unit, with m_hitOnlyArrow set and a click on m_start. At present the tested segment runs from z = 4 to z = 5, which is 80 pixels away along the screen if the arrow is horizontal, so the click misses. With the second head tested from z = 1 to z = 0, the distance is 0 and the click hits. A click at the middle of the shaft is still 30 pixels from either head and misses, given the 10 pixel tolerance. Without m_hitOnlyArrow, the whole segment is measured as before.

Tests should pin down that a single arrow of length 0.5 paints nothing behind m_start, that a zero-length arrow paints nothing, and that a long arrow's picture is unchanged. For hits, they should cover both heads and the shaft of a dual arrow in head-only mode, and confirm that a single arrow still misses at m_start when it is long. I also expect existing drawing checks to use arrows longer than their heads, which probably holds but is worth checking before I rely on it.

@@ -1,4 +1,4 @@
-// VxAuxArrow: quadric shaft and heads.
+// VxAuxArrow: quadric shaft and heads, the heads fitted between the two end points.
 #include <aux/VxAuxArrow.h>
 
 #include <GL/glew.h>
@@ -6,10 +6,32 @@
 
 #include <aux/VxAuxLine.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Converts the radians from OrientationAngles into the degrees that glRotated takes.
 constexpr double kRadToDeg = 180.0 / 3.14159265359;
+
+// The head length that an arrow of this length has room for: a single head may take the whole
+// arrow, each head of a dual arrow half of it. Drawing and hit test share it.
+double FittedHeadLength(double length, double headLength, bool dual) {
+    const double room = dual ? length / 2 : length;
+    return std::min(headLength, room);
+}
+
+// Draws a cone on the local z axis from its base at z = base to its tip at z = tip.
+void DrawHead(GLUquadric* q, double base, double tip, double radius) {
+    glPushMatrix();
+    glTranslated(0, 0, base);
+    if (tip < base) {
+        // Turns about y so that the cone runs down local z with a positive height.
+        glRotated(180.0, 0, 1, 0);
+    }
+    gluCylinder(q, radius, 0, std::fabs(tip - base), 32, 32);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -44,8 +66,16 @@
 }
 
 void VxAuxArrow::Geometry(double h) const {
+    const double length = Length();
+    if (length <= 0.0) {
+        // Without a direction there is nothing to show.
+        return;
+    }
     const double r = ShaftRadius();
-    const double length = Length();
+    const double head = FittedHeadLength(length, h, m_dual);
+    // A shortened head keeps its proportions. The nominal length is the measure, not h, so that
+    // the highlight of a short arrow is as wide as the arrow itself.
+    const double headRadius = 2 * r * std::min(1.0, head / HeadLength());
     double a0 = 0.0;
     double a1 = 0.0;
     OrientationAngles(Direction(), a0, a1);
@@ -60,24 +90,21 @@
     if (q != nullptr) {
         gluQuadricOrientation(q, GLU_OUTSIDE);
         gluQuadricDrawStyle(q, GLU_FILL);
-        // Single arrow: the shaft ends where the head begins. For example, a plain arrow of length
-        // 5 has r = 0.1 and h = 1, giving a shaft of 4 and a cone of base radius 0.2 whose tip is
-        // at m_stop.
-        if (!m_dual) {
-            gluCylinder(q, r, r, length - h, 32, 32);
-            glTranslated(0, 0, length - h);
-            gluCylinder(q, 2 * r, 0, h, 32, 32);
-        } else {
-            // A dual arrow shorter than two heads gets a negative shaft; GLU draws it as it will.
-            glTranslated(0, 0, h);
-            gluCylinder(q, r, r, length - 2 * h, 32, 32);
-            glTranslated(0, 0, length - 2 * h);
-            gluCylinder(q, 2 * r, 0, h, 32, 32);
-            // Goes back to z = h and turns about y so that the second cone runs from h down to its
-            // tip at m_start.
-            glTranslated(0, 0, -(length - 2 * h));
-            glRotated(180.0, 0, 1, 0);
-            gluCylinder(q, 2 * r, 0, h, 32, 32);
+        // The shaft fills what the heads leave. For example, a plain single arrow of length 5 has
+        // r = 0.1 and h = 1, giving a shaft of 4 and a cone of base radius 0.2 whose tip is at
+        // m_stop. At length 0.5 there is no shaft, and the cone is 0.5 long with base radius 0.1.
+        const double shaftFrom = m_dual ? head : 0.0;
+        const double shaftTo = length - head;
+        if (shaftTo > shaftFrom) {
+            glPushMatrix();
+            glTranslated(0, 0, shaftFrom);
+            gluCylinder(q, r, r, shaftTo - shaftFrom, 32, 32);
+            glPopMatrix();
+        }
+        DrawHead(q, shaftTo, length, headRadius);
+        if (m_dual) {
+            // The second head has its tip at m_start.
+            DrawHead(q, shaftFrom, 0.0, headRadius);
         }
         gluDeleteQuadric(q);
     }
@@ -109,7 +136,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     GLColor(Scaled(m_color, 0.8));
-    // The highlight head is 10% longer, and with depth test off it shows over the tooth.
+    // The highlight head is up to 10% longer, as far as the arrow has room for it, and with depth
+    // test off it shows over the tooth.
     Geometry(HeadLength() * 1.1);
     PopPass();
 }
@@ -118,11 +146,15 @@
     if (m_render == nullptr) {
         return false;
     }
-    VxPoint start = m_start;
-    if (m_hitOnlyArrow) {
-        // Only the last HeadLength before m_stop counts, so a click on the shaft misses.
-        start = m_stop + (m_start - m_stop).Normalized() * HeadLength();
+    const auto hits = [&](const VxPoint& from, const VxPoint& to) {
+        return VxAuxLine::ScreenSegmentDistance(m_render, from, to, x, y) <
+               VxAuxLine::kHitTolerance;
+    };
+    if (!m_hitOnlyArrow) {
+        return hits(m_start, m_stop);
     }
-    return VxAuxLine::ScreenSegmentDistance(m_render, start, m_stop, x, y) <
-           VxAuxLine::kHitTolerance;
+    // Only the heads count, at the length at which Draw shows them, so a click on the shaft
+    // misses. A dual arrow has its second head at m_start.
+    const VxVector head = Direction() * FittedHeadLength(Length(), HeadLength(), m_dual);
+    return hits(m_stop - head, m_stop) || (m_dual && hits(m_start + head, m_start));
 }
